These lab tests bundle unrelated behaviours, so the first failure in a test hides whatever follows it. When the simulator fails to start, the test body still runs on.

I want disk formatting, moving on during a format, and the command-line outcomes to fail separately, with a failed start ending its test. Coverage also has gaps:

- Formatting always marks both disks, so nothing shows that an unmarked disk is left alone.
- Only the cloud sign-in is tried without a portal host, not adding a device or creating an account.
- Command-line refusals are tried only without a password.

Keep the existing checks.

The format test does two jobs in one body. It first formats both disks and compares the progress, then it starts a date query from inside a progress report and checks that polling stops. If the order of the first format is wrong, the test ends there and says nothing about the second behaviour. The command-line test is worse, because the disk record, the account record, two refusals and the unanswered address all sit in one function, and the first failed check hides the rest.

There is also a flaw in how a failed start is handled. `start` is a void helper that ends in `QVERIFY(m_sim.startScaled(scenario))`. When `QVERIFY` fails it returns from the function it stands in, which here is `start` and not the test. The test is recorded as failed, but its body carries on and sends commands to a simulator that never came up, so the later failures are only noise. Returning the bool and verifying it in the test makes the test end at the right line.

I considered leaving `start` void and asking `QTest::currentTestFailed()` after each call. That would work, but every test would need an extra branch that is easy to forget and says less than `QVERIFY(start(...))`. The bool already exists, since `startScaled` returns it, and that function also prints the failure message as a warning, so no diagnostic text is lost.

The coverage gap in the format test is the marking. The present loop calls `setChecked(true)` on every disk in the list, so the expected progress is always the six entries from "1:35" to "2:100". `startFormatHdd` is documented as formatting each disk whose `checked()` is set, but code that ignored the flag altogether would pass the present check. For a command that erases a disk, that is the part I most want pinned down.

A data table suits this well, because only the two marks and the expected list vary. With both marked, the expectation is the same six entries as today. With `markFirst` false and `markSecond` true, the present lines cannot express the case at all, while the new row expects "2:35", "2:80", "2:100". With only the first marked, it expects "1:35", "1:80", "1:100" and nothing for disk 2.

The second-only row also fixes the numbering. The delegate is told the disk as 1 or 2, and a user reads that number as the bay. If the report counted formatted disks instead of bays, a lone second disk would show up as disk 1, and this row would catch it. I infer from the delegate's description that the program reports the bay number, so I expect the row to pass as things stand.

I also check that `done` holds two entries after the format: the disk query and the format itself. The present test arrives at three finishes only at its very end, after the date query, so a format that finished once per disk would be noticed late and in a confusing place. The new check says directly that one format command gives one finish, whether it covers one disk or two.

Splitting off the interrupted format needs some care. Today it runs on a client that has already completed a full format, so its "1:35" also shows that a later format starts over at disk 1. If the new test went straight to the interrupted format, that would be lost and the final count of three finishes would have to change. I therefore keep a complete format as its first step, without comparing its progress again, since that comparison belongs to the other test.

Both format tests need the same preparation: a recorder with two disks, a disk query and the marks. That goes into `queryTwoDisks`, which returns false if the start or the query fails, or if the list does not hold two disks. The size test matters because the helper indexes positions 0 and 1, and a short list should fail the test rather than crash it. The price is that one failed `QVERIFY` stands for three possible causes, which I accept because a failed start already prints its own warning.

For the portal, the present test makes only the sign-in call with an empty `portal_url`. `HttpConfig` has two more calls that take their host from the same record, `startNimboraAdd` and `startNimboraNewAccount`. They probably build their URL in the same way, but each could go wrong by itself. I make the command code the data column and choose the call from it, which avoids putting a `std::function` into the test data and depending on how Qt registers that type.

In those rows I fill in `dfp` and `model` on the record and leave only the host empty. The add call may well read them, and a record lacking several fields would leave it open which one stopped the request. Beyond the single error, I check that `done` is empty, because a call that reports both a failure and a finish would break the rule that each command ends in one delegate call. The check that the simulator's form log is empty still follows for each row.

The two refusals have a subtler weakness. `HeadlessRun::command(writes)` passes no input, and `writes` carries no password file, so exit code 2 could just as well mean that the password is missing. For code 7 the present line checks 2 with empty standard input only. The new test keeps that run and adds one with `kPassword` and a newline on standard input, and expects 2 again. The host name "recorder.local" gets the same pair of runs. The comments already describe both as refusals in their own right, so I expect the added runs to pass.

The command-line tests share their arguments through `configArgs`, which takes the code and the address. This replaces copying a list and overwriting indexes 1 and 3, which needs a comment to be understood. I keep the codes as literal strings rather than taking them from `HttpCmd`, because they are what a user types: if the constants were renumbered, the tests should fail instead of following along. Each test also sets up only the recorder settings it reads, so the account test needs no disks.

The remaining assertions keep their expectations: the disk record text, the account with its password shown as "****", and exit code 1 with "did not answer" for the address with no recorder. The cost is more simulator starts, since each data row and each new test starts its own. I think that is a fair price for failures that name the behaviour that broke. The summary comment at the top needs a small correction so that it mentions the marked disks and all the portal calls.

@@ -4,8 +4,9 @@
  * simulator with one recorder configured with kPassword plus its own web settings, and cleanup
  * stops it. Client is the HttpConfig delegate. It logs finished commands, errors and format
  * progress, and its run starts one command, then spins the event loop until a finish or error
- * arrives. The tests check the order of format progress, that nothing goes out without a portal
- * host, and the output and exit codes of the command-line mode.
+ * arrives. The tests check the order of format progress for the marked disks, that a step which
+ * moves on ends the polling, that no portal call goes out without a host, and the output and exit
+ * codes of the command-line mode.
  */
 #include "HeadlessRun.h"
 #include "LabEnv.h"
@@ -68,15 +69,40 @@
     TVexorReply m_nvr {};
 
     // The recorder's settings are merged with the test's web settings; a portal section is added
-    // to the scenario only when given.
-    void start(const QJsonObject &web = {}, const QJsonObject &portal = {})
+    // to the scenario only when given. The test verifies the result: a QVERIFY in here would end
+    // only this function.
+    bool start(const QJsonObject &web = {}, const QJsonObject &portal = {})
     {
         m_recorder = SimProcess::merged(SimProcess::configured(0, kPassword), web);
         m_nvr = SimProcess::target(m_recorder);
         QJsonObject scenario = SimProcess::scenario({m_recorder});
         if (!portal.isEmpty())
             scenario.insert(QStringLiteral("portal"), portal);
-        QVERIFY(m_sim.startScaled(scenario));
+        return m_sim.startScaled(scenario);
+    }
+
+    // Starts a recorder with two disks, reads them into the client and marks them as given. Each
+    // disk has one partition that has no settings of its own; the two differ only in device.
+    bool queryTwoDisks(Client &c, bool markFirst, bool markSecond)
+    {
+        const QJsonObject disk {{"partitions", QJsonArray {QJsonObject {}}}};
+        const bool started = start({{"disks",
+            QJsonArray {
+                SimProcess::merged(disk, {{"device", "sda"}}), SimProcess::merged(disk, {{"device", "sdb"}})}}});
+        if (!started || !c.run([&](HttpConfig &h) { h.startGetHddInfo(m_nvr, kAdmin, kPassword); }))
+            return false;
+        const auto hdds = c.config.getHddInfoList();
+        if (hdds->size() != 2)
+            return false;
+        hdds->at(0)->setChecked(markFirst);
+        hdds->at(1)->setChecked(markSecond);
+        return true;
+    }
+
+    // The command line that runs one config code against this address.
+    static QStringList configArgs(const QString &code, const QString &address)
+    {
+        return {"--config", code, "--nvr", address, "--user", kAdmin};
     }
 
 private slots:
@@ -88,22 +114,39 @@
     }
     void cleanup() { m_sim.stop(); }
 
-    void eachMarkedDiskIsFormattedInTurnUntilAStepMovesOn()
-    {
-        // A disk with one partition that has no settings of its own; the two disks differ only in
-        // device.
-        const QJsonObject disk {{"partitions", QJsonArray {QJsonObject {}}}};
-        start({{"disks",
-            QJsonArray {
-                SimProcess::merged(disk, {{"device", "sda"}}), SimProcess::merged(disk, {{"device", "sdb"}})}}});
+    void eachMarkedDiskIsFormattedInTurn_data()
+    {
+        QTest::addColumn<bool>("markFirst");
+        QTest::addColumn<bool>("markSecond");
+        QTest::addColumn<QStringList>("expected");
+        // A marked disk reports 35, 80 and 100 under its own number; an unmarked one reports nothing.
+        const QStringList first {"1:35", "1:80", "1:100"};
+        const QStringList second {"2:35", "2:80", "2:100"};
+        QTest::newRow("both") << true << true << first + second;
+        QTest::newRow("first only") << true << false << first;
+        QTest::newRow("second only") << false << true << second;
+    }
+
+    void eachMarkedDiskIsFormattedInTurn()
+    {
+        QFETCH(bool, markFirst);
+        QFETCH(bool, markSecond);
+        QFETCH(QStringList, expected);
         Client c;
-        QVERIFY(c.run([&](HttpConfig &h) { h.startGetHddInfo(m_nvr, kAdmin, kPassword); }));
-        // Marks every disk, so the format covers both.
-        for (const auto &hdd : *c.config.getHddInfoList())
-            hdd->setChecked(true);
+        QVERIFY(queryTwoDisks(c, markFirst, markSecond));
         QVERIFY(c.run([&](HttpConfig &h) { h.startFormatHdd(h.getHddInfoList(), m_nvr, kAdmin, kPassword); }));
-        // Each disk reports 35, 80 and 100, and disk 2 starts only after disk 1 reaches 100.
-        QCOMPARE(c.progress, (QStringList {"1:35", "1:80", "1:100", "2:35", "2:80", "2:100"}));
+        // With both marked, disk 2 starts only after disk 1 reaches 100.
+        QCOMPARE(c.progress, expected);
+        // The disk query and the format, which finishes once however many disks it covers.
+        QCOMPARE(c.done.size(), 2);
+    }
+
+    void aStepThatMovesOnEndsTheFormatPolling()
+    {
+        Client c;
+        QVERIFY(queryTwoDisks(c, true, true));
+        // A complete format comes first, so the next one also has to start over at disk 1.
+        QVERIFY(c.run([&](HttpConfig &h) { h.startFormatHdd(h.getHddInfoList(), m_nvr, kAdmin, kPassword); }));
 
         // A step that moves on from inside a progress report ends the polling.
         c.progress.clear();
@@ -127,34 +170,51 @@
         QCOMPARE(c.done.size(), 3);
     }
 
+    void noPortalHostNoRequest_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("sign-in") << int(HttpCmd::NimboraSignin);
+        QTest::newRow("add") << int(HttpCmd::NimboraAdd);
+        QTest::newRow("new account") << int(HttpCmd::NimboraNewAccount);
+    }
+
     void noPortalHostNoRequest()
     {
-        start({}, {{"accounts", QJsonArray {}}});
+        QFETCH(int, cmd);
+        QVERIFY(start({}, {{"accounts", QJsonArray {}}}));
         Client c;
         // A recorder that knows no portal: the cloud call has no host to go to.
         TNimboraInfo noPortal;
-        // An empty portal URL leaves the cloud sign-in with no host.
+        noPortal.setDfp(QStringLiteral("dfp"));
+        noPortal.setModel(QStringLiteral("model"));
+        // An empty portal URL leaves the cloud call with no host.
         noPortal.setPortal_url(QString());
+        const auto call = [&](HttpConfig &h) {
+            if (cmd == HttpCmd::NimboraSignin)
+                h.startNimboraSignin(noPortal, "2.00.01", "en", "a@b.example", "x");
+            else if (cmd == HttpCmd::NimboraAdd)
+                h.startNimboraAdd(noPortal, "2.00.01", "en", kPassword, "key");
+            else
+                h.startNimboraNewAccount(noPortal, "2.00.01", "en", "a@b.example", "x", "x", "First", "Last");
+        };
         // run returns false because the call ends in an error.
-        QVERIFY(!c.run([&](HttpConfig &h) { h.startNimboraSignin(noPortal, "2.00.01", "en", "a@b.example", "x"); }));
+        QVERIFY(!c.run(call));
         QCOMPARE(c.errors, 1);
+        QVERIFY(c.done.isEmpty());
         // The simulator logged no form request, so nothing was sent.
         QVERIFY(m_sim.log(QStringLiteral("form")).isEmpty());
     }
 
-    void configModePrintsOneRecord()
+    void configModePrintsTheDisks()
     {
         const QJsonObject partition {
             {"capacityMb", 100}, {"usedMb", 1}, {"recordableMb", 90}, {"status", 2}, {"fileSystem", "ext4"}};
-        start({{"disks",
-                   QJsonArray {
-                       QJsonObject {{"device", "sda"}, {"partitions", QJsonArray {partition}}}, QJsonObject {}}},
-            {"registration", QJsonObject {{"status", "1"}, {"email", "ana@example.com"}, {"password", "CloudPw1"}}}});
-        // Index 1 is the config code and index 3 the recorder address; the variants below change
-        // only these.
-        const QStringList args {"--config", "2", "--nvr", SimProcess::ipOf(m_recorder), "--user", kAdmin};
+        QVERIFY(start({{"disks",
+            QJsonArray {
+                QJsonObject {{"device", "sda"}, {"partitions", QJsonArray {partition}}}, QJsonObject {}}}}));
         // The password goes in through stdin, ending with a newline.
-        const HeadlessRun disks = HeadlessRun::command(args, kPassword.toUtf8() + '\n');
+        const HeadlessRun disks
+            = HeadlessRun::command(configArgs("2", SimProcess::ipOf(m_recorder)), kPassword.toUtf8() + '\n');
         QCOMPARE(disks.exitCode, 0);
         // The check uses startsWith and contains, so any lines between the disk header and the
         // partition list are not pinned down.
@@ -165,34 +225,51 @@
                                    "    Recordable=90\n    status=2\n    fileSystem=ext4\n"
                                    "disk 2:\n  checked=0\n  storageid=1\n")),
             qPrintable(disks.summary));
-
+    }
+
+    void configModePrintsTheAccountWithItsPasswordMasked()
+    {
+        QVERIFY(start({{"registration",
+            QJsonObject {{"status", "1"}, {"email", "ana@example.com"}, {"password", "CloudPw1"}}}}));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("pw")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kPassword.toUtf8() + '\n');
         file.close();
-        QStringList fromFile = args;
-        // Code 6 reads the cloud account, here with the password from a file, and prints that
-        // password masked.
-        fromFile[1] = QStringLiteral("6");
-        const HeadlessRun account = HeadlessRun::command(fromFile << "--password-file" << file.fileName());
+        // Code 6 reads the cloud account, here with the recorder's password from a file, and prints
+        // the account's password masked.
+        const HeadlessRun account = HeadlessRun::command(
+            configArgs("6", SimProcess::ipOf(m_recorder)) << "--password-file" << file.fileName());
         QCOMPARE(account.exitCode, 0);
         QCOMPARE(account.summary, QStringLiteral("status=1\nemail=ana@example.com\npassword=****\n"));
-
-        QStringList writes = args;
-        writes[1] = QStringLiteral("7");
-        // Code 7 writes to the recorder and is refused with exit code 2, as is a host name in
-        // place of an IP address.
-        QCOMPARE(HeadlessRun::command(writes).exitCode, 2);
-        QStringList named = args;
-        named[3] = QStringLiteral("recorder.local");
-        QCOMPARE(HeadlessRun::command(named).exitCode, 2);
-        QStringList silent = args;
-        silent[1] = QStringLiteral("5");
+    }
+
+    void configModeRefusesAWrite()
+    {
+        QVERIFY(start());
+        // Code 7 writes to the recorder and is refused with exit code 2. The run with the password
+        // shows that the refusal is not about a missing one.
+        const QStringList args = configArgs("7", SimProcess::ipOf(m_recorder));
+        QCOMPARE(HeadlessRun::command(args).exitCode, 2);
+        QCOMPARE(HeadlessRun::command(args, kPassword.toUtf8() + '\n').exitCode, 2);
+    }
+
+    void configModeRefusesAHostName()
+    {
+        QVERIFY(start());
+        // Only an IP address is taken, with the password or without it.
+        const QStringList args = configArgs("2", "recorder.local");
+        QCOMPARE(HeadlessRun::command(args).exitCode, 2);
+        QCOMPARE(HeadlessRun::command(args, kPassword.toUtf8() + '\n').exitCode, 2);
+    }
+
+    void configModeReportsARecorderThatDoesNotAnswer()
+    {
+        QVERIFY(start());
         // With no recorder at that address, the tool exits with 1 and reports that it did not
         // answer.
-        silent[3] = SimProcess::ipOf(SimProcess::recorder(5)); // no recorder there
-        const HeadlessRun unanswered = HeadlessRun::command(silent, "pw\n");
+        const QString nobody = SimProcess::ipOf(SimProcess::recorder(5)); // no recorder there
+        const HeadlessRun unanswered = HeadlessRun::command(configArgs("5", nobody), "pw\n");
         QCOMPARE(unanswered.exitCode, 1);
         QVERIFY(unanswered.errors.contains(QLatin1String("did not answer")));
     }
